The stream readers have state queries that matter while a read is still waiting for its next byte: whether a prompt frame or a status record has begun, whether a time-left reply has reached its length limit, and whether a listing capture is dropping the rest of a cut line. The tests barely pin these down. A prompt frame reader that always denied being inside a frame would pass today. Please cover these answers at the points where they change, including a capture told to stop dropping after silence, because the program's time-outs depend on them.

The comment at the top says that the stream readers' accessors are read once a result, a finished line or the end of the input is reached. That suits numbers, texts and records, but `InFrame`, `SawBracket`, `Full` and `Skipping` answer a different question: what state the reader is in while more bytes may still come. The readers themselves have no clock, and the engine adds the timers around them. A wrong answer between two bytes would therefore probably show up as a wrong time-out decision, and not as a wrong number or text.

The check in `MarkerBrokenByCrIsNotAFrame` shows the weakness. It feeds a marker broken by CR and expects `InFrame()` to be false. A reader whose `InFrame()` always returned false would satisfy that line just as well. The check needs a counterpart in which the marker is whole and the answer has to become true.

For `PromptFrameReader` I want the exact moment of the change. After `noise\x01TX` the marker still lacks its last letter, so `InFrame()` is false. One more `T` completes the marker and the answer becomes true. After `225\x03SELECT` the reader is in the text part and the answer must still be true, and the STX turns it back to false. These four points catch a reader that reports the frame too early, and one that forgets it when ETX switches from digits to text. They also catch one that stays inside after the end.

For `StatusReplyReader` the useful distinction is between noise and the start of a record. With the present style of check, the bytes `noise` simply give `Pending`, and so do the bytes `[Main`, so the verdict cannot tell the two apart. `SawBracket()` can: it should be false after the first input and true after the second. `FeedStatus` already returns the last verdict, so I use it here and assert `Pending` for both inputs, which shows that the difference lies in the state alone. I also call `Reset()` in the middle of the record and expect false again, because a reader that is used for a second request must not claim an answer left over from the first.

For `TimeLeftReader` the boundary is `kMaxReply`, which is 79. `Full()` compares the stored length with `>=`, so 78 bytes of `a` must give false and the 79th must give true. I write the count as `kMaxReply - 1` followed by one more byte, so that the test follows the constant and still catches an off-by-one. `Complete()` must be false at that point, since a reader filled with junk has run out of room without ever receiving an answer. A caller has to be able to tell these two ways of ending apart.

`CaptureLineBuilder` has the most interesting case, because `StopSkipping()` changes what happens to later bytes. With a limit of 10, ten `x` followed by `tail` give a cut line, and the remaining bytes are dropped while `Skipping()` is true. If the host then falls silent without sending LF, the capture's time-out calls `StopSkipping()`. After that, `next\r\n` must arrive as a line of its own. Without the call, the same bytes would be dropped as part of the cut line, so comparing `Line()` with `next\r\n` shows that the call has a real effect and does more than change what `Skipping()` returns.

The cut line has to be cleared at the moment it is reported, because a completed line stays in `Line()` until `Clear()`. The new test therefore checks the result of each `Feed` while it feeds the long line. The existing `Capture` helper does not fit here: it creates its own builder and returns only the finished lines, so a test has no builder left on which to call `Skipping()` or `StopSkipping()`. Giving `Capture` an extra parameter for a silence position would make its other uses harder to read for the sake of one test.

Several of these tests only need to push a short run of bytes and then look at the reader, and the byte loop with its cast to `uint8_t` would repeat between the assertions. A small template, `FeedAll`, takes any reader with a `Feed` function and ignores the results. It has to be a template because the readers share no base class and their `Feed` functions return different types. I leave the existing loops as they are, since most of the neighbouring tests read well without it and rewriting them would not test anything more.

The opening comment has to change as well, because its sentence about when accessors are read would no longer be true. I keep the rule for results and add that the state queries are also read between two bytes, where a time-out can fall. This tells the next person why some tests look at a reader that has not finished.

Nothing in the program needs to change for this. Each expectation follows from what the readers declare, so the new checks should hold with the readers as they stand. The byte strings need one precaution: a hex escape takes every hex digit that follows it, so the text after `\x03` has to start with a letter such as `S`, which `SELECT` does.

@@ -12,7 +12,9 @@
 
 // Bytes that a host could send go into small readers, and the tests compare the numbers, texts and
 // lines that come out. The stream readers take one byte at a time through Feed, and their
-// accessors are read once a result, a finished line or the end of the input is reached. The
+// accessors are read once a result, a finished line or the end of the input is reached. The state
+// queries, such as InFrame and Skipping, are also read between two bytes, where a time-out can
+// fall. The
 // parsing functions take a whole string instead. A prompt frame is \x01TXT, decimal digits, an
 // optional \x03 with a text, and \x02 as its end. Bytes are cast to uint8_t because char may be
 // signed. A reader used twice in one test is cleared with Reset or Clear in between.
@@ -62,6 +64,26 @@
 TEST(PromptFrameReader, MarkerBrokenByCrIsNotAFrame) {
   PromptFrameReader reader;
   for (char b : std::string("\x01TX\rT396\x02")) reader.Feed(static_cast<uint8_t>(b));
+  EXPECT_FALSE(reader.InFrame());
+}
+
+// Feeds every byte and ignores the results, for tests that look at a reader's state in between.
+template <typename Reader>
+void FeedAll(Reader& reader, const std::string& bytes) {
+  for (char b : bytes) reader.Feed(static_cast<uint8_t>(b));
+}
+
+// The last letter of the marker opens the frame, the ETX before a text does not close it, and the
+// STX does.
+TEST(PromptFrameReader, InFrameFromTheMarkerToTheStx) {
+  PromptFrameReader reader;
+  FeedAll(reader, "noise\x01TX");
+  EXPECT_FALSE(reader.InFrame());
+  FeedAll(reader, "T");
+  EXPECT_TRUE(reader.InFrame());
+  FeedAll(reader, "225\x03SELECT");
+  EXPECT_TRUE(reader.InFrame());
+  FeedAll(reader, "\x02");
   EXPECT_FALSE(reader.InFrame());
 }
 
@@ -202,6 +224,17 @@
   EXPECT_EQ(FeedStatus(r, StatusReply(record)), StatusReplyReader::Result::Valid);
   r.Reset();
   EXPECT_EQ(FeedStatus(r, StatusReply(record, 1)), StatusReplyReader::Result::Invalid);
+}
+
+// Noise and a record that has begun are both Pending; only SawBracket tells them apart.
+TEST(StatusReplyReader, SawBracketTellsARecordFromNoise) {
+  StatusReplyReader r;
+  EXPECT_EQ(FeedStatus(r, "noise"), StatusReplyReader::Result::Pending);
+  EXPECT_FALSE(r.SawBracket());
+  EXPECT_EQ(FeedStatus(r, "[Main"), StatusReplyReader::Result::Pending);
+  EXPECT_TRUE(r.SawBracket());
+  r.Reset();
+  EXPECT_FALSE(r.SawBracket());
 }
 
 TEST(StatusReplyReader, LengthLimit) {
@@ -240,6 +273,16 @@
   }
 }
 
+// Junk counts towards the length limit, and a reader filled with it is full without being complete.
+TEST(TimeLeftReader, FullAtTheLengthLimit) {
+  TimeLeftReader r;
+  FeedAll(r, std::string(TimeLeftReader::kMaxReply - 1, 'a'));
+  EXPECT_FALSE(r.Full());
+  FeedAll(r, "a");
+  EXPECT_TRUE(r.Full());
+  EXPECT_FALSE(r.Complete());
+}
+
 // Bytes that are not digits are skipped, and a count beyond 16 bits gives no value instead of a
 // clamped one. Empty tells silence from an answer without digits: after "abc" it is false although
 // there is no value. The first literal is split because 12 would otherwise extend the \xff escape.
@@ -290,6 +333,21 @@
   EXPECT_EQ(lines[3], std::make_pair(K::Text, std::string("next\r\n")));
   EXPECT_EQ(lines[4].first, K::Frame);
   EXPECT_EQ(CaptureLinePrompt(lines[4].second, nullptr), 396);
+}
+
+// The host falls silent inside a cut line, before its LF. After StopSkipping the next bytes are a
+// line of their own; without it they would be dropped with the tail.
+TEST(CaptureLineBuilder, StopSkippingLetsTheNextLineIn) {
+  CaptureLineBuilder b(10);
+  for (char c : std::string(10, 'x') + "tail") {
+    // The cut line is cleared as soon as it is reported, as a capture does.
+    if (b.Feed(static_cast<uint8_t>(c)) != CaptureLineBuilder::Kind::None) b.Clear();
+  }
+  EXPECT_TRUE(b.Skipping());
+  b.StopSkipping();
+  EXPECT_FALSE(b.Skipping());
+  FeedAll(b, "next\r\n");
+  EXPECT_EQ(b.Line(), "next\r\n");
 }
 
 TEST(CaptureLineBuilder, FrameAfterACutLineIsNotSwallowed) {
